Clicking a link that opens a new window hands its address to the default browser only when the link is an ordinary HTML anchor. The same click on an image map area or on a link inside an inline SVG drawing is ignored by the opener. Such links should reach the opener under the same conditions as anchors, while clicks on ordinary anchors keep behaving as they do now.

The click handler in `link_click_script` walks `event.composedPath()` and accepts a node as the link only if it is an `HTMLAnchorElement`. HTML has a second kind of hyperlink, the `area` of an image map, and SVG has its own `a` element, which is an `SVGAElement`. Neither inherits from `HTMLAnchorElement`, so `link` stays null for them and the handler returns before it looks at the target. The click is then left to the web view, which probably has no new window to offer.

Widening the `instanceof` test is enough for `area`, because it has the same `href`, `protocol` and `target` strings as an anchor. It is not enough for SVG. There, `href` and `target` are `SVGAnimatedString` objects, so `link.target === '_blank'` compares an object with a string and is false, and the element has no `protocol` at all. I therefore want a small function, `linkOf`, that turns a node into a plain object with those three names as strings. The conditions after the loop can then stay as they are, and the rule about which clicks count stays in one place.

For SVG the text in `href.baseVal` is whatever the author wrote, possibly a relative reference, so it has to be resolved with `new URL` against `document.baseURI`. The constructor throws on text that is not a valid address, and in that case the node simply does not count as a link. An `area` or SVG `a` without an address does not count either, so the search goes on outwards. This matters when such an element sits inside an HTML anchor: today the outer anchor is found, and it still must be. An anchor without `href` keeps ending the search, as it does now.

Take a `rect` inside an SVG `a` with an https address and `target="_blank"`. At present neither the `rect` nor the `a` matches, `link` is null and nothing is handed over. With `linkOf`, the `rect` gives null and the `a` gives an object whose `protocol` is `https:` and whose `target` is `_blank`, so it passes the target check like an anchor. A clicked `area` with the same attributes goes from null to the same kind of object. If the SVG link has no target and neither Ctrl nor Shift is held, `target.baseVal` is an empty string and the click is still left to the page.

The opener's own scope check still decides whether an address is opened, so these links gain no extra rights. The comment above the script should name the kinds of link it covers. A page test should click an `area` and a shape inside an SVG `a`, both with `_blank`, and expect one `open_url` request each. It should also cover a relative SVG address, an SVG `a` without an address inside an HTML anchor, and a plain anchor as before.

@@ -6,16 +6,32 @@
 namespace {
 
 // A primary click the page did not handle itself, without Meta or Alt, on a link that opens a new
-// window (target "_blank", or Ctrl/Shift held) to a web, mail or phone address.
+// window (target "_blank", or Ctrl/Shift held) to a web, mail or phone address. A link is an HTML
+// anchor, an area of an image map or an SVG anchor; the last keeps its attributes in animated
+// strings and does not resolve its address, so linkOf brings all three to the same plain form.
 constexpr const char* link_click_script = R"js((function () {
   var bridge = window.__PELVAR_BRIDGE__;
   if (!bridge) return;
+  function linkOf(node) {
+    if (node instanceof HTMLAnchorElement || (node instanceof HTMLAreaElement && node.href)) {
+      return { href: node.href, protocol: node.protocol, target: node.target };
+    }
+    if (node instanceof SVGAElement && node.href.baseVal) {
+      try {
+        var address = new URL(node.href.baseVal, document.baseURI);
+        return { href: address.href, protocol: address.protocol, target: node.target.baseVal };
+      } catch (error) {
+        return null;  // not a valid address
+      }
+    }
+    return null;
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = event.composedPath();
     var link = null;
     for (var i = 0; i < path.length && !link; i++) {
-      if (path[i] instanceof HTMLAnchorElement) link = path[i];
+      link = linkOf(path[i]);
     }
     if (!link || !link.href) return;
     if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
